The hexadecimal tests for StringBuffer check only a few handpicked inputs. Long encoded output is compared at its two ends, dumps at three byte counts, and the spaced lower-case form with three bytes. Rejected decode input covers a space and "zz" only. A wrong digit in the middle, a misplaced line break or an accepted neighbour of the digit ranges would go unnoticed. Extend the tests to all byte values, to dump lengths from zero to three lines, to decoding into a non-empty buffer, and to agreement between odd-length decoding and zero padding. Keep the existing checks.

The existing checks fix the format with short literals, which are easy to read but examine few values. The long appendHex case shows this best. It asserts a size of 512, then compares the first eight characters with "00010203" and the characters from offset 504 with "FCFDFEFF". The 496 characters between them are not compared there, and that is where a fault at a block boundary would appear.

Take an encoder that writes "8O" instead of "80" for byte 128. Its output still has 512 characters, still begins with "00010203" and still ends with "FCFDFEFF", so the present three assertions accept it. With a check for each byte value, the iteration for 128 reads the two characters at offset 256, expects "80", and fails with 128 in its message. A correct encoder passes both sets of assertions.

I want the expected digits to come from somewhere other than StringBuffer, because an encoder compared with itself proves nothing. For lower case, the support header already offers hexOf, which works on std::string. It has no upper-case counterpart, so I need a small local function that looks up the two halves of a byte in a digit string. Converting the case of StringBuffer output instead would mix a second operation of the class under test into the expectation.

The dump needs more care, because its separators depend on position. The neighbouring case uses exactly 16 bytes and expects a line that ends with a newline and nothing after it. The counts around that boundary are the interesting ones: 15 bytes end in an unpaired "0E", 16 bytes end with the newline, 17 bytes put "10" alone on the second line, and 18 bytes give "1011 " with its trailing space.

I could write those four as literals, but the same question returns at 31, 32 and 33 bytes and again at 48. A short function that applies the layout rule lets one loop run from 0 to 48, so it meets an odd end, a pair end and a line end on each of three lines. The risk of a computed expectation is that it repeats a mistake of the implementation. The exact 16-byte literal stays beside it, and the function is only a few lines long, so a reader can check it against the rule.

I also start every dump in that loop with the text "at ". The method appends, so the earlier text has to remain, and the line break has to depend on the byte count and not on the length of the text. For 16 bytes the result is "at " followed by the known 40-character line. An implementation that counted columns from the start of the buffer would break the line too early and fail. A count of zero must leave "at " alone.

One larger dump of 256 bytes goes after the loop, since 48 bytes give only 120 characters. Each full line has 32 digits and 8 separators, so 16 lines make 640 characters. I assert this size before comparing the text, because a wrong length is simpler to understand than a long string mismatch.

The spaced lower-case form is checked with the expected text "ab 01 f0 ", which contains few of the digits. The comment there says that each byte is followed by a space, the last one included, and this rule extends directly to 256 bytes. After a leading "=", that makes 1 + 3 * 256 = 769 characters. I also call it with a count of zero and a valid pointer. The header says that allocating operations return false only when memory is exhausted or the size limit is reached, so true and unchanged text follow. I do not pass a null pointer, because I have no stated promise about it for this method.

For decoding failures, "12 34" and "zz" are both far from the edges of the digit ranges. A comparison that is off by one would accept '/', ':', '@', 'G', '`' or 'g', and the two present inputs would not notice. I try each of these six as the lone first digit of an odd text, as the high digit and as the low digit. In the last two positions the valid pair "41" comes first, so a decoder that stores bytes as it goes would leave an 'A' behind "keep". With "410g" the required result is false and a buffer that still equals "keep". I check the content inside the loop, so that the message names the character responsible.

Success with a non-empty output buffer deserves a check too. An empty text leaves the four bytes of "keep" in place, which already indicates appending, but no bytes are added in that case. The round-trip buffer holds 512 bytes after its loop, so I decode a lower-case run of all 256 values into it. The size must become 768, and byte i must still equal i modulo 256 over the whole buffer. That single step covers both appending and the lower-case digits, and a decoder that cleared its output first would stop at the size assertion with 256.

The last gap concerns two rules that should agree. Decoding an odd text treats the first digit as a byte of its own, and prependZeroIfOddLength puts a zero in front of such a text. The text "12345" should therefore give the bytes 01 23 45 whether it is decoded directly or first becomes "012345". I compare the two results for one, three and five digits, and I check the byte count against the padded length, so that two empty buffers cannot count as agreement. An empty text has an even length, so the call returns true and leaves it empty.

The existing assertions remain as they are, because their literals are the clearest statement of each format and they support the computed expectations. Nothing outside the tests has to change. If one of the new checks fails, the loop index, the text or the character in the message should lead straight to the input, so I attach one to the assertions inside the loops wherever the compared strings do not already show it.

@@ -11,7 +11,26 @@
 namespace quorvel {
 namespace {
 
+using test::hexOf;
 using test::textOf;
+
+// The two upper-case digits of one byte, worked out without a StringBuffer.
+std::string upperDigits(unsigned char b) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The dump of the first n bytes, built from the layout rule: a newline after every 16th byte and
+// a space after each of the other full pairs.
+std::string dumpOf(const std::vector<unsigned char> &bytes, uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        text += upperDigits(bytes[i]);
+        if (i % 16 == 15) text += '\n';
+        else if (i % 2 == 1) text += ' ';
+    }
+    return text;
+}
 
 
 // Byte i holds i modulo 256, which makes positions easy to check after encoding and decoding.
@@ -39,6 +58,8 @@
     EXPECT_EQ(textOf(big).substr(0, 8), "00010203");
     // 256 bytes give 512 digits, so the last four bytes start at offset 504.
     EXPECT_EQ(textOf(big).substr(504), "FCFDFEFF");
+    // Every byte value has its own two digits at twice its index.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(textOf(big).substr(i * 2, 2), upperDigits(many[i])) << i;
 }
 
 TEST(StringBufferHex, DumpLayout) {
@@ -59,12 +80,38 @@
     EXPECT_EQ(textOf(line), "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n");
 }
 
+TEST(StringBufferHex, DumpEveryCountUpToThreeLines) {
+    const std::vector<unsigned char> bytes = counting(256);
+    for (uint32_t n = 0; n <= 48; ++n) {
+        // Earlier text stays in front and does not shift the line breaks.
+        StringBuffer sb("at ");
+        ASSERT_TRUE(sb.appendHexDump(bytes.data(), n)) << n;
+        EXPECT_EQ(textOf(sb), "at " + dumpOf(bytes, n)) << n;
+    }
+    StringBuffer big;
+    ASSERT_TRUE(big.appendHexDump(bytes.data(), 256));
+    // 16 lines of 32 digits and 8 separators each.
+    ASSERT_EQ(big.getSize(), 640u);
+    EXPECT_EQ(textOf(big), dumpOf(bytes, 256));
+}
+
 TEST(StringBufferHex, LowerCaseSpacedGroups) {
     const unsigned char bytes[] = {0xAB, 0x01, 0xF0};
     StringBuffer sb;
     ASSERT_TRUE(sb.appendHexLowerSpaced(bytes, 3));
     // Each byte is followed by a space, the last one included.
     EXPECT_EQ(textOf(sb), "ab 01 f0 ");
+    // A count of zero adds nothing.
+    EXPECT_TRUE(sb.appendHexLowerSpaced(bytes, 0));
+    EXPECT_EQ(textOf(sb), "ab 01 f0 ");
+
+    // Every byte value, after text that is already there.
+    StringBuffer big("=");
+    std::string expected = "=";
+    for (unsigned char b : counting(256)) expected += hexOf(std::string(1, static_cast<char>(b))) + " ";
+    ASSERT_TRUE(big.appendHexLowerSpaced(counting(256).data(), 256));
+    ASSERT_EQ(big.getSize(), 769u);
+    EXPECT_EQ(textOf(big), expected);
 }
 
 TEST(StringBufferHex, Decode) {
@@ -85,6 +132,17 @@
     // survives both failures.
     EXPECT_FALSE(StringBuffer("12 34").decodeHex(out));
     EXPECT_FALSE(StringBuffer("zz").decodeHex(out));
+    // The characters just outside 0-9, A-F and a-f fail as a lone first digit, as a high digit
+    // and as a low digit. The valid pair "41" before them leaves nothing behind.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const char lone[] = {c, '4', '1', '\0'};
+        const char high[] = {'4', '1', c, '0', '\0'};
+        const char low[] = {'4', '1', '0', c, '\0'};
+        EXPECT_FALSE(StringBuffer(lone).decodeHex(out)) << c;
+        EXPECT_FALSE(StringBuffer(high).decodeHex(out)) << c;
+        EXPECT_FALSE(StringBuffer(low).decodeHex(out)) << c;
+        EXPECT_TRUE(out.equals("keep", 4)) << c;
+    }
     EXPECT_TRUE(out.equals("keep", 4));
     // An empty string decodes successfully and appends nothing.
     EXPECT_TRUE(StringBuffer().decodeHex(out));
@@ -100,6 +158,11 @@
     // The two 256-byte runs decode back to back, so byte i equals i cast to a byte, which wraps at
     // 256.
     for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(round.getData()[i], static_cast<unsigned char>(i)) << i;
+    // A lower-case run of the same bytes is added after the 512 that are already there.
+    const StringBuffer lower(hexOf(std::string(many.begin(), many.end())).c_str());
+    ASSERT_TRUE(lower.decodeHex(round));
+    ASSERT_EQ(round.getSize(), 768u);
+    for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(round.getData()[i], static_cast<unsigned char>(i)) << i;
 }
 
 TEST(StringBufferHex, PrependZeroForOddLength) {
@@ -111,5 +174,24 @@
     EXPECT_EQ(textOf(odd), "0abc");
 }
 
+TEST(StringBufferHex, PrependedZeroAgreesWithOddDecode) {
+    // An empty text has an even length.
+    StringBuffer empty;
+    EXPECT_TRUE(empty.prependZeroIfOddLength());
+    EXPECT_EQ(textOf(empty), "");
+    // An odd text decodes to the same bytes directly and after the zero is put in front.
+    for (const char *text : {"f", "abc", "12345"}) {
+        StringBuffer hex(text);
+        DataBuffer direct;
+        ASSERT_TRUE(hex.decodeHex(direct)) << text;
+        ASSERT_TRUE(hex.prependZeroIfOddLength()) << text;
+        EXPECT_EQ(textOf(hex), std::string("0") + text);
+        DataBuffer padded;
+        ASSERT_TRUE(hex.decodeHex(padded)) << text;
+        EXPECT_EQ(padded.getSize(), hex.getSize() / 2) << text;
+        EXPECT_TRUE(padded.equals(direct)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
